On the options page the free-space box can be unchecked, greyed out or set back to its default without leaving any trace. When a full analysis covers a whole volume, nobody can tell afterwards whether the user chose that or the volume's file system forced it. The log should say what the box was given for a volume and why, without changing how the box behaves or flooding normal output.

UpdateFreeSpaceChoice settles CheckFreeSpace from two inputs: the kind that VolumeFsType returns for SelectedDisk, and whether RadioButtonFullScan is checked. When the letter or the kind differs from the remembered pair, the box gets its default. When the kind is not readable, the box is unchecked, and it is enabled only for a readable volume in full mode. All of this happens silently, so no log line tells whether the user cleared an unchecked box or the code did.

The most surprising case is a volume that keeps its letter while its kind changes. Suppose 'C' is remembered with kind 2, the user has unchecked the box, and VolumeFsType now returns 5. The condition holds because the kinds differ, so setChecked(true) overrides the user's choice without a word. With the new lines the box ends up the same, but one message says that the volume went from FAT32 to NTFS and that an unchecked box goes back to its default. A second message says "volume 'C' of kind 5 NTFS - box checked by default". For a newly selected 'D' of kind 3, the box is unchecked and disabled today with no reason given. The log now names exFAT and says the allocation is not readable.

I put the informational messages inside the branch that detects a new letter or kind, because that is where a default is handed out. The search run, the main form and the mode choice all call this function, so an unconditional message at that level would repeat itself for the same volume. The final state, meaning mode, checked and enabled, is still useful when following one particular call, so it goes out at debug level. The category starts at QtInfoMsg, which keeps that line quiet until someone turns it on through Qt's logging rules. I considered warnings for unreadable volumes, but an exFAT card is an ordinary situation and not a fault.

The message about a changed file system has to come before freeSpaceKind_ and the box are overwritten, since it reports the old kind and the old check state. It is limited to an unchanged letter, because for a different letter the previous kind says nothing about the volume now selected. The kind number is logged beside its name, so a value outside 0 to 5 can still be identified even though its name is only "unrecognised". SelectedDisk starts as '1', so a call made before a drive is chosen probably logs one harmless line for that placeholder. The messages carry only the letter, not a device path or label.

The calls to setChecked and setEnabled keep their conditions and order, so callers get the same box state. VolumeFsType is virtual, so a test can supply the kinds and use QTest::ignoreMessage to expect the text. It should pin down the change from 2 to 5 on one letter with the box unchecked beforehand, the exFAT case, and that a second call with the same letter and kind gives no further informational message.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -28,17 +29,48 @@
     return kind == 1 || kind == 2 || kind == 4 || kind == 5;
 }
 
+namespace {
+
+// Why the free-space box stands as it does; the state after each call is logged at debug level only.
+Q_LOGGING_CATEGORY(lcFreeSpace, "quorvel.options.freespace", QtInfoMsg)
+
+// The log's name for a kind of VolumeFsType.
+const char* FsKindName(int kind) {
+    switch (kind) {
+        case 0: return "no known file system";
+        case 1: return "FAT16";
+        case 2: return "FAT32";
+        case 3: return "exFAT";
+        case 4: return "FAT12";
+        case 5: return "NTFS";
+        default: return "unrecognised";
+    }
+}
+
+}  // namespace
+
 void TMainForm::UpdateFreeSpaceChoice() {
     const int kind = VolumeFsType(SelectedDisk);
     const bool readable = FreeSpaceReadable(kind);
     if (SelectedDisk != freeSpaceLetter_ || kind != freeSpaceKind_) {
+        // The same letter with another file system: the user's choice for it is lost.
+        if (SelectedDisk == freeSpaceLetter_)
+            qCInfo(lcFreeSpace) << "volume" << SelectedDisk << "changed from" << FsKindName(freeSpaceKind_)
+                                << "to" << FsKindName(kind) << "-"
+                                << (CheckFreeSpace->isChecked() ? "checked" : "unchecked")
+                                << "box goes back to its default";
         freeSpaceLetter_ = SelectedDisk;
         freeSpaceKind_ = kind;
         CheckFreeSpace->setChecked(readable);
+        qCInfo(lcFreeSpace) << "volume" << SelectedDisk << "of kind" << kind << FsKindName(kind) << "- box"
+                            << (readable ? "checked by default" : "unchecked, allocation not readable");
     }
     if (!readable)
         CheckFreeSpace->setChecked(false);
-    CheckFreeSpace->setEnabled(readable && RadioButtonFullScan->isChecked());
+    const bool full = RadioButtonFullScan->isChecked();
+    CheckFreeSpace->setEnabled(readable && full);
+    qCDebug(lcFreeSpace) << "volume" << SelectedDisk << "mode" << (full ? "full" : "fast") << "checked"
+                         << CheckFreeSpace->isChecked() << "enabled" << (readable && full);
 }
 
 void TMainForm::RadioButtonFastScanClick() {
